Some exports can still let a C++ exception out into the host. AVFILE_FECopyFile, AVFILE_CheckFileName and the four getters (wave format, file info, terminal info, IO name) run with no protection. The day, file and event searches, the folder check and AVFILE_FEOpenFile do part of their work, such as testing the folder or obtaining the search object, before protection starts. A C host cannot handle an exception, so it would probably be terminated. In these exports, a failure of that kind should give result 1. All other results, and the order of the checks, must stay as they are.

The exports sit between C++ code and a host that may be written in C, so an exception that leaves one of them has nowhere sensible to go. The module already has the right tool, Guarded, which runs an operation and turns any exception into result 1. The trouble is that each export decides for itself how much of its body goes inside Guarded, and several of them put too little there or nothing at all.

The clearest cases have no protection whatsoever. AVFILE_FECopyFile returns the outcome of plat::CopyFile directly, and AVFILE_CheckFileName calls both GetRecSearch and GetRecordName bare. The wave format, file info, terminal info and IO name getters call straight into the record file object, and a comment there openly says that they rely on those methods not throwing.

The second group is protected only in part. AVFILE_SearchDay, AVFILE_SearchFile, AVFILE_SearchEvent and AVFILE_CheckFolder call plat::PathExists before Guarded begins, and the last three, like AVFILE_FEOpenFile, also call GetRecSearch before it. An exception from either call passes straight through. GetRecSearch is documented as returning null when the object cannot be created, but it is also thread-safe, so it probably relies on some form of locking, and its declaration does not promise that it never throws.

The cause is the repeated shape of these functions. Each one writes out the same preamble, which checks the pointer, perhaps tests the path and perhaps fetches the search object, and only then opens the guard. Nothing makes the author start the guard early enough. Wrapping the unprotected calls one by one would close today's gaps, but the next export would be copied from the same pattern and could easily repeat the mistake.

I therefore prefer to move the preamble into a few small templates next to Guarded. WithFolder rejects a null folder and then tests existence inside the guard. WithSearch fetches the shared search object inside the guard and hands it to the operation as a reference. WithFile rejects a null handle and runs the operation on the record file inside the guard. An export built on one of these has its library calls covered without having to think about it.

Three exports need both the folder test and the search object, so WithFolderSearch combines the two. It calls WithFolder first and WithSearch inside it, which keeps today's order: a missing folder gives 1 before the search object is requested. That matters because the object is made on first use, and a call that names a missing folder should not be what creates it. The tests also count file operations for an event search of a missing folder, so that path should do no extra work. The guard is entered twice on this route, which is harmless, because an exception is caught by the inner one and the outer one just passes the resulting 1 along.

An alternative is a try block around the whole body of every export. It would work, but it would spread the same catch clause over more than a dozen functions, and the preambles would remain duplicated. Another is to mark the getters noexcept. That only turns an escaping exception into termination, which is no better for the host, and it would require touching the class declaration, which other code shares.

The order of checks needs care in AVFILE_SearchDay. Today a null or missing root gives 1 even when the callback is null, and only an existing root with a null callback gives 0. I keep this by putting the callback test inside the operation that WithFolder runs. With a missing root and a null callback, the present lines return 1 at the first test, and the new lines return 1 from WithFolder without running the operation. With an existing root and a null callback, both return 0 and no walk is made.

AVFILE_SearchFile differs in that its null callback gives 1, the same as a bad folder. Testing the callback before entering WithFolderSearch therefore changes no result, and it still avoids touching the file system in that case, since today's condition also evaluates the callback before plat::PathExists. AVFILE_SearchEvent has no such test and must not acquire one, so its null callback still reaches the walk. Both always return 1, so a guarded failure cannot be told apart from a completed walk, which is how these two exports already behave.

For the handle exports, the order between a null handle and a null frame or info makes no difference, because both give 1 and neither touches any output. I test the export's own pointer first and leave the handle to WithFile. SeekBegin, ReadFrame, SeekIFrame and the two key-frame steps are already guarded, so their results do not change. I move them to WithFile anyway, because leaving half of the handle exports on the old pattern would keep alive the very form that led to the gaps.

AVFILE_FESeekIFrame computes the time from two halves before it forwards. That arithmetic cannot throw, and doing it before the handle check has no visible effect. For a high half of 1 and a low half of 0, the present lines pass 4294967296 to SeekIFrame with the fixed second argument 0, and the new lines pass exactly the same values. A null handle still gives 1 without reaching the record file.

The password exports call NormalisePasswords, which alters the local list pointer and count. Calling it before the search object is fetched rather than after is safe, because it only changes the function's own parameters. In AVFILE_FEOpenFile the code that OpenFile stores in result still comes back unchanged when no object is returned, so 2 for an unmatched password survives. The handle is still written only after a non-null object comes back.

To see the difference, take AVFILE_CheckFileName with a path for which GetRecordName throws std::bad_alloc. Under the present lines the exception unwinds out of the export into the caller. Under the new lines the guard in WithSearch catches it and the caller gets 1, the same answer as for a name that is not a record file. When nothing throws, the result is still 0 for a non-null record name and 1 for null, which is the equivalence that the name fuzzer compares. The same holds for the getters: an exception becomes 1, and otherwise the method's own result is returned.

Tests should pin down the results that must not move: the two null-callback cases of the day search, a missing folder for each folder export, a null handle for each handle export, and a null frame or info. Provoking an exception from the newly covered calls is harder, since it probably needs an allocation made to fail on demand. If the test program can replace the global allocation function, a sweep that fails each allocation in turn and checks that no exception gets out would cover the newly protected calls that allocate.

@@ -38,6 +38,47 @@
     } catch (...) {
         return 1;
     }
+}
+
+// The exports reach the library through the four helpers below, so that a new export cannot
+// leave part of its work outside the guard by accident.
+
+// Runs an operation for a folder that exists. A null or missing folder is result 1, and the
+// operation is then not run.
+template <typename F>
+int32_t WithFolder(const char *folder, F &&operation) {
+    if (folder == nullptr) return 1;
+    return Guarded([&]() -> int32_t {
+        // The existence test is a call into the platform layer, so it is guarded as well.
+        if (!plat::PathExists(folder)) return 1;
+        return operation();
+    });
+}
+
+// Runs an operation on the shared search object. The object is made on first use; null means it
+// could not be allocated, which is result 1, and a later call tries again.
+template <typename F>
+int32_t WithSearch(F &&operation) {
+    return Guarded([&]() -> int32_t {
+        CFileSearchJNQ *search = GetRecSearch();
+        if (search == nullptr) return 1;
+        return operation(*search);
+    });
+}
+
+// Both of the above, the folder first: a missing folder never causes the search object to be
+// made.
+template <typename F>
+int32_t WithFolderSearch(const char *folder, F &&operation) {
+    return WithFolder(folder, [&] { return WithSearch(operation); });
+}
+
+// Runs an operation on the record file behind a handle. A null handle is result 1, and the
+// operation is then not run.
+template <typename F>
+int32_t WithFile(AvFileHandle handle, F &&operation) {
+    if (handle == nullptr) return 1;
+    return Guarded([&] { return operation(*FromHandle(handle)); });
 }
 
 }  // namespace
@@ -71,54 +112,49 @@
                                                  int32_t failIfExists) {
     if (source == nullptr || destination == nullptr) return 1;
     // Only the low byte of failIfExists counts: 0x100 means false and 0x101 means true.
-    return plat::CopyFile(source, destination, (failIfExists & 0xff) != 0) ? 0 : 1;
+    return Guarded([&]() -> int32_t {
+        return plat::CopyFile(source, destination, (failIfExists & 0xff) != 0) ? 0 : 1;
+    });
 }
 
 AVFILE_API int32_t AVFILE_CALL AVFILE_SearchDay(const char *root, int32_t user,
                                                 SearchDayCallback dayCallback) {
-    if (root == nullptr || !plat::PathExists(root)) return 1;
-    // Without a callback there is nothing to report and the host cannot
-    // stop the walk: the result is the one a walk would give.
-    if (dayCallback == nullptr) return 0;
-    // The day walk's own result is returned, or 1 if it throws.
-    return Guarded([&] { return SearchDayFolders(root, user, dayCallback); });
+    return WithFolder(root, [&]() -> int32_t {
+        // Without a callback there is nothing to report and the host cannot
+        // stop the walk: the result is the one a walk would give.
+        if (dayCallback == nullptr) return 0;
+        // The day walk's own result is returned, or 1 if it throws.
+        return SearchDayFolders(root, user, dayCallback);
+    });
 }
 
 AVFILE_API int32_t AVFILE_CALL AVFILE_SearchFile(const char *folder, int32_t user,
                                                  SearchFileCallback fileCallback) {
     // Without a callback nothing would be reported: no file is opened.
-    if (folder == nullptr || fileCallback == nullptr || !plat::PathExists(folder)) return 1;
-    // The shared search object is made on first use; null means it could not be allocated, and a
-    // later call tries again.
-    CFileSearchJNQ *search = GetRecSearch();
-    if (search == nullptr) return 1;
-    // Any exception from the tree walk is swallowed here, and the walk's outcome is not returned.
-    Guarded([&] {
-        SearchFileTree(*search, folder, user, fileCallback);
+    if (fileCallback == nullptr) return 1;
+    // The result is 1 in every case: the walk's outcome is not returned, and an exception from it
+    // gives the same 1.
+    return WithFolderSearch(folder, [&](CFileSearchJNQ &search) {
+        SearchFileTree(search, folder, user, fileCallback);
         return int32_t{1};
     });
-    return 1;
 }
 
 AVFILE_API int32_t AVFILE_CALL AVFILE_SearchEvent(const char *folder, int32_t user,
                                                   SearchFileCallback fileCallback) {
-    if (folder == nullptr || !plat::PathExists(folder)) return 1;
-    CFileSearchJNQ *search = GetRecSearch();
-    if (search == nullptr) return 1;
     // Unlike AVFILE_SearchFile, this entry does not reject a null callback before the walk.
-    Guarded([&] {
-        SearchEventTree(*search, folder, user, fileCallback);
+    return WithFolderSearch(folder, [&](CFileSearchJNQ &search) {
+        SearchEventTree(search, folder, user, fileCallback);
         return int32_t{1};
     });
-    return 1;
 }
 
 AVFILE_API int32_t AVFILE_CALL AVFILE_CheckFileName(const char *path) {
-    CFileSearchJNQ *search = GetRecSearch();
-    if (search == nullptr) return 1;
     // A name is accepted when the search object can parse a record name from the path; the path is
     // passed without a null check.
-    return search->GetRecordName(path) != nullptr ? 0 : 1;
+    return WithSearch([&](CFileSearchJNQ &search) -> int32_t {
+        return search.GetRecordName(path) != nullptr ? 0 : 1;
+    });
 }
 
 AVFILE_API int32_t AVFILE_CALL AVFILE_CheckFolder(const char *folder,
@@ -127,15 +163,12 @@
                                                   int32_t checkPassword,
                                                   unsigned char *terminalInfo,
                                                   unsigned char *ioName) {
-    if (folder == nullptr || !plat::PathExists(folder)) return 1;
-    CFileSearchJNQ *search = GetRecSearch();
-    if (search == nullptr) return 1;
     // Run before the call so that CheckFolderTree never gets a null list with a positive count.
     NormalisePasswords(passwords, passwordCount);
     // terminalInfo and ioName are passed on unchecked; the tree check decides whether they may be
     // null.
-    return Guarded([&] {
-        return CheckFolderTree(*search, folder, passwords, passwordCount, checkPassword,
+    return WithFolderSearch(folder, [&](CFileSearchJNQ &search) {
+        return CheckFolderTree(search, folder, passwords, passwordCount, checkPassword,
                                terminalInfo, ioName);
     });
 }
@@ -147,15 +180,13 @@
                                                  AvFileHandle *handle) {
     // Nowhere to hand the object to: nothing is opened.
     if (path == nullptr || handle == nullptr) return 1;
-    CFileSearchJNQ *search = GetRecSearch();
-    if (search == nullptr) return 1;
     NormalisePasswords(passwords, passwordCount);
-    return Guarded([&] {
+    return WithSearch([&](CFileSearchJNQ &search) {
         int32_t result = 0;
         // OpenFile sets result on failure. That code is returned unchanged, and *handle is left as
         // it was.
-        CRecFile *file = search->OpenFile(path, channel, passwords, passwordCount,
-                                          checkPassword, &result);
+        CRecFile *file = search.OpenFile(path, channel, passwords, passwordCount,
+                                         checkPassword, &result);
         if (file == nullptr) return result;
         *handle = file;
         return int32_t{0};
@@ -174,70 +205,75 @@
                                                       uint32_t *frameSize,
                                                       int32_t *codec,
                                                       int32_t *codecParam) {
-    if (handle == nullptr) return 1;
-    // These getters are not wrapped in Guarded, so they rely on the record file methods not
-    // throwing.
-    return FromHandle(handle)->GetWaveFormat(format, frameSize, codec, codecParam);
+    // The getters only copy, so they take the file as const; they are guarded like the calls that
+    // read or move. Null outputs are passed on unchecked.
+    return WithFile(handle, [&](const CRecFile &file) {
+        return file.GetWaveFormat(format, frameSize, codec, codecParam);
+    });
 }
 
 AVFILE_API int32_t AVFILE_CALL AVFILE_FEGetFileInfo(AvFileHandle handle,
                                                     RecFileInfo *info) {
-    if (handle == nullptr || info == nullptr) return 1;
-    return FromHandle(handle)->GetFileInfo(info);
+    if (info == nullptr) return 1;
+    return WithFile(handle, [&](const CRecFile &file) { return file.GetFileInfo(info); });
 }
 
 AVFILE_API int32_t AVFILE_CALL AVFILE_FEGetTerminalInfo(AvFileHandle handle,
                                                         unsigned char *terminalInfo) {
-    if (handle == nullptr) return 1;
-    return FromHandle(handle)->GetTerminalInfo(terminalInfo);
+    return WithFile(handle, [&](const CRecFile &file) {
+        return file.GetTerminalInfo(terminalInfo);
+    });
 }
 
 AVFILE_API int32_t AVFILE_CALL AVFILE_FEGetIOName(AvFileHandle handle,
                                                   unsigned char *ioName) {
-    if (handle == nullptr) return 1;
-    return FromHandle(handle)->GetIOName(ioName);
+    return WithFile(handle, [&](const CRecFile &file) { return file.GetIOName(ioName); });
 }
 
 AVFILE_API int32_t AVFILE_CALL AVFILE_FESeekBegin(AvFileHandle handle) {
-    if (handle == nullptr) return 1;
-    return Guarded([&] { return FromHandle(handle)->SeekBegin(); });
+    return WithFile(handle, [](CRecFile &file) { return file.SeekBegin(); });
 }
 
 AVFILE_API int32_t AVFILE_CALL AVFILE_FEReadFrame(AvFileHandle handle,
                                                   AvFrameInfo *frame,
                                                   const AvFrameInfo *request) {
-    if (handle == nullptr || frame == nullptr) return 1;
-    return Guarded([&] { return FromHandle(handle)->ReadFrame(frame, request); });
+    if (frame == nullptr) return 1;
+    return WithFile(handle, [&](CRecFile &file) {
+        return file.ReadFrame(frame, request);
+    });
 }
 
 AVFILE_API int32_t AVFILE_CALL AVFILE_FESeekIFrame(AvFileHandle handle,
                                                    uint32_t timeUsLow,
                                                    uint32_t timeUsHigh) {
-    if (handle == nullptr) return 1;
     // The two halves are joined as unsigned and then read as signed. For example, high 1 and low 0
     // give 4294967296 µs, and a high word with its top bit set gives a negative time.
     const int64_t timeUs =
         static_cast<int64_t>(static_cast<uint64_t>(timeUsHigh) << 32 | timeUsLow);
     // The second argument, 0, is fixed for every caller of this entry.
-    return Guarded([&] { return FromHandle(handle)->SeekIFrame(timeUs, 0); });
+    return WithFile(handle, [&](CRecFile &file) { return file.SeekIFrame(timeUs, 0); });
 }
 
 AVFILE_API int32_t AVFILE_CALL AVFILE_FEBackwardIFrame(AvFileHandle handle,
                                                        AvFrameInfo *frame,
                                                        const AvFrameInfo *request) {
-    if (handle == nullptr || frame == nullptr) return 1;
+    if (frame == nullptr) return 1;
     // The frame is filled by the record file object. request may be null and is passed through
     // unchecked.
-    return Guarded([&] { return FromHandle(handle)->BackwardIFrame(frame, request); });
+    return WithFile(handle, [&](CRecFile &file) {
+        return file.BackwardIFrame(frame, request);
+    });
 }
 
 AVFILE_API int32_t AVFILE_CALL AVFILE_FEForwardIFrame(AvFileHandle handle,
                                                       AvFrameInfo *frame,
                                                       const AvFrameInfo *request) {
-    if (handle == nullptr || frame == nullptr) return 1;
+    if (frame == nullptr) return 1;
     // This mirrors AVFILE_FEBackwardIFrame in the other direction, with the same checks and
     // exception guard.
-    return Guarded([&] { return FromHandle(handle)->ForwardIFrame(frame, request); });
+    return WithFile(handle, [&](CRecFile &file) {
+        return file.ForwardIFrame(frame, request);
+    });
 }
 
 }  // extern "C"
